The test that status and cleanup follow the latest session has only two records, and the later-started one is also first by name and written last. A sidecar that picked the session by either of those would still pass. We want coverage showing that the start time decides, wherever the latest session's name sorts, because cleanup deletes the staged files of the session it picks.

StatusAndCleanupFollowTheLatestSession stores session-old with a start of 100 and then session-new with a start of 200. Its comment explains that the names are chosen so that taking the last name gives the wrong session. That rules out one wrong rule, but the same set-up agrees with two others: session-new sorts before session-old, and it is also the record written second. A lookup that took the first name, or the most recently written file, would arrive at session-new just as the start time does.

The choice matters because cleanup acts on it. If the wrong completed session is picked, its staged root is removed and the one that should go stays behind. I therefore want a test in which only the start time points to the expected session. Renaming the two existing sessions would not do, since with two names the latest is always either first or last. Three sessions allow a middle position, and letting each of the three names be the latest in turn covers first, middle and last with one loop.

In each round the latest session is stored first with a start of 300, and the other two follow with 100 and 200. Take the round where b is the latest: session-b starts at 300, session-a at 100 and session-c at 200. The first name gives session-a, while the last name and the last written record both give session-c, so only the start time gives session-b. With the present pair, the first name, the last write and the start time all give session-new. In the round where a is the latest, the first name happens to be right, but the last record written is session-c, so that rule still fails.

Every round stores all three sessions again. StoreSession names the file after the session id, so this replaces the records, and it should also recreate the payload that the previous round's cleanup removed. All three sessions are completed, which means that the phase cannot explain why two staged roots survive. The test pins the session id in the status answer, the ok from cleanup, and for each plan whether its payload is still there: gone for the latest, present for the other two. I trace the latest name so that a failure shows which position broke.

Checking the payload of three plans calls for a small fixture helper next to StoreSession, which builds the same path under staging. I leave the steps of the existing test as they are, because it also covers a session that needs attention and its error message. Only its comment changes, to point to the new test for the other name orders. I expect the sidecar to pass as it stands, since the existing comment already treats the start time as what makes a session the latest.

@@ -71,6 +71,11 @@
     // instead of adding a second session.
     WriteFile(DataDir() + "/sessions/" + id + ".pb", session.SerializeAsString());
     return session;
+  }
+
+  // Whether the file that StoreSession() staged for `plan` is still there.
+  bool HasPayload(const std::string& plan) const {
+    return fs::exists(DataDir() + "/staging/" + plan + "/payload/a.bin");
   }
 };
 
@@ -190,9 +195,32 @@
   }
 }
 
+TEST_F(SidecarHousekeeping, TheStartTimeAloneMakesASessionTheLatest) {
+  const std::string names[] = {"a", "b", "c"};
+  // Each round makes another name the latest, so that it sorts first, in the middle and last.
+  for (const std::string& latest : names) {
+    SCOPED_TRACE(latest);
+    // The latest session is written before the others, so the newest file is never the right one.
+    // Storing all three again also brings back the payload that the previous round removed.
+    StoreSession("session-" + latest, "plan-" + latest, pb::SESSION_PHASE_COMPLETED, 300);
+    int64_t started = 100;
+    for (const std::string& name : names) {
+      if (name == latest) continue;
+      StoreSession("session-" + name, "plan-" + name, pb::SESSION_PHASE_COMPLETED, started);
+      started += 100;
+    }
+    EXPECT_EQ(Status().active_session().session_id(), "session-" + latest);
+    EXPECT_TRUE(Cleanup().result().has_ok());
+    // All three sessions are completed, yet only the latest one loses its staged root.
+    for (const std::string& name : names) {
+      EXPECT_EQ(HasPayload("plan-" + name), name != latest) << name;
+    }
+  }
+}
+
 TEST_F(SidecarHousekeeping, StatusAndCleanupFollowTheLatestSession) {
   // This session started earlier, at 100 against 200, yet its name sorts after session-new. Taking
-  // the last name would pick the wrong session.
+  // the last name would pick the wrong session; the test above covers the other name orders.
   StoreSession("session-old", "plan-old", pb::SESSION_PHASE_COMPLETED, 100);
   pb::ApplySessionRecord waiting =
       StoreSession("session-new", "plan-new", pb::SESSION_PHASE_NEEDS_ATTENTION, 200);
